When VLabel's Border combines an outer and an inner line, as EDGE_SUNKEN does, the edge is two pixels wide, but the text area leaves only one pixel free at the bottom. The label then covers the inner line of the bottom edge, so text can be drawn over it and a press there counts as a press on the text. The text area should stay clear of such a two-line edge, whether Border comes from stored properties or is set at run time. Controls with a single-line edge or no border should keep their present text area.

UserControl_Resize places the label at 2, 2 with a width of ScaleWidth() less 4 and a height of ScaleHeight() less 3. That leaves two free pixels at the left, top and right, and one at the bottom. These numbers are fixed, while UserControl_Paint hands border_ to DrawEdge as edge flags, so the width of the drawn edge does depend on Border. The two functions agree only as long as the edge is one pixel wide.

DrawEdge draws up to two lines along each side: an outer one for a flag in BDR_OUTER and an inner one for a flag in BDR_INNER. The default of 2 is BDR_SUNKENOUTER, a single line, and one free pixel at the bottom is enough for it. EDGE_SUNKEN is 10, which is BDR_SUNKENOUTER plus BDR_SUNKENINNER, and EDGE_RAISED, EDGE_ETCHED and EDGE_BUMP likewise combine one flag of each kind. All four give a two-pixel edge.

Take a control of 100 by 20 pixels with Border 10. The edge occupies rows 18 and 19 at the bottom. The label starts at row 2 with a height of 17, so it covers rows 2 to 18 and shares row 18 with the inner line. The overlap has two consequences. Text that reaches the bottom of the label is drawn over the line, and since the label forwards its MouseDown and DblClick to the control's own events, a press on that line is reported to the host as a press on the text. The control is meant to raise nothing from the margin around its text.

The other three sides need no correction. Two free pixels are exactly the width of the widest edge, so I keep that value and only give it a name, kTextInset. The bottom is the one side where the free space has to follow Border.

The simplest cure would be to leave two pixels at the bottom in all cases, but that would take a row of text area from controls with the default border, which have no overlap today. In a low control one row can decide whether descenders are clipped, and a host may have been laid out around the present size. I therefore keep one pixel as the minimum and use two only when the edge has both lines. BF_ADJUST is another possibility, since DrawEdge then shrinks the rectangle to what the edge leaves free. However, that needs a device context and ties the measurement to drawing, whereas the layout also has to run when nothing is being painted.

So a small function, EdgeThickness, counts one pixel if any BDR_OUTER flag is set and one if any BDR_INNER flag is set. BottomInset returns the larger of 1 and that count. For Border 10 the count is 2, so the label in the 100 by 20 control gets a height of 20 - 2 - 2 = 16 and covers rows 2 to 17, just above the inner line. For Border 2 the count is 1 and the height is 20 - 2 - 1 = 17, as now. For Border 0 the count is 0, the minimum of 1 applies, and the height is again 17.

Once the layout depends on border_, a change of border_ has to trigger it. At present the Border setter stores the value, calls PropertyChanged and repaints, which was sufficient while the label's size ignored the border. If only UserControl_Resize changed, a host that sets Border to 10 at run time would keep the old overlap until the control was next resized. The setter therefore calls UserControl_Resize before it repaints. The same call gives the row back when Border returns to 2.

Stored properties need the same treatment. CreateParts lays the label out with whatever border_ holds at that moment, and UserControl_ReadProperties assigns the stored Border directly, without going through the setter. I keep it that way, because the setter also marks the property as changed, and loading a value should not do that. Instead, the layout runs right after the assignment. A new control needs no extra call, since UserControl_InitProperties sets the same 2 that border_ starts with.

Very small controls must still not get a negative size. With Border 10 and a height of 3, the subtraction gives -1 and std::max limits it to 0. With a height of 4, the label now gets 0 where it has 1 today, which is right because the two edges fill all four rows. The test for label_ stays in UserControl_Resize, so setting Border before the label exists remains safe. The file uses std::max without including the header that declares it, and since the new helper relies on it too, I include algorithm.

An inner flag on its own, 4 or 8, draws a single line, so it counts as one pixel and keeps the present text area. Whether the platform's DrawEdge puts that line on the outermost row still has to be checked. Flags outside both groups add nothing to the count. The value handed to DrawEdge is unchanged, and so is the stored form of Border. The comment in UserControl_Paint should say that EdgeThickness reads the same flags, so that nobody alters one without the other.

A test can read the label's rectangle through Label1. In a 100 by 20 control it should pin down a height of 17 for Border 0 and 2, and 16 for Border 5, 6, 9 and 10, with left, top and width staying at 2, 2 and 96. It should also switch Border from 2 to 10 and back without resizing the control, load a bag that holds Border 10, and check that a control 3 pixels high gives a label height of 0.

@@ -3,8 +3,13 @@
  * control has a widget, and the text properties, events and stored settings all pass through it.
  * Those accessors use label_ without a check, so they may be called only after CreateParts has
  * succeeded; resizing and painting also work before that.
+ *
+ * The text area keeps clear of the edge. It therefore depends on Border as well as on the control's
+ * size, and has to be laid out again when either of them changes.
  */
 #include "orvoview/controls/VLabel.h"
+
+#include <algorithm>
 
 #include "orvoview/controls/OutlookLayout.h"
 #include "orvoview/controls/VPanel.h"
@@ -13,6 +18,29 @@
 namespace orvoview {
 
 using namespace orvo::forms;
+
+namespace {
+
+// The pixels left free at the left, top and right of the text: the width of the widest edge, one
+// with both an outer and an inner line.
+constexpr float kTextInset = 2;
+
+// The width in pixels of the edge that DrawEdge draws for a Border value: one pixel for an outer
+// line and one for an inner line. BDR_SUNKENOUTER gives 1, EDGE_SUNKEN gives 2 and no border 0.
+int EdgeThickness(int32_t border) {
+    const UINT edge = UINT(border);
+    const int outer = (edge & BDR_OUTER) != 0 ? 1 : 0;
+    const int inner = (edge & BDR_INNER) != 0 ? 1 : 0;
+    return outer + inner;
+}
+
+// The pixels left free below the text. A single line or no edge leaves one, so that a low control
+// keeps as much height for its text as possible; an edge of two lines needs two.
+float BottomInset(int32_t border) {
+    return float(std::max(1, EdgeThickness(border)));
+}
+
+}  // namespace
 
 VLabel::VLabel() { ScaleMode(vbPixels); }
 
@@ -34,13 +62,16 @@
     label_->Click += [this] { Click(); };
     label_->DblClick += [this] { DblClick(); };
     label_->MouseDown += [this](int16_t b, int16_t s, float x, float y) { MouseDown(b, s, x, y); };
-    // Replaces the creation size above with one that follows the control's present size.
+    // Replaces the creation size above with one that follows the control's present size and border.
     UserControl_Resize();
 }
 
 void VLabel::UserControl_ReadProperties(const PropertyBag& bag) {
     Control::BackColor(OLE_COLOR(bag.ReadProperty(u"BackColor", long(vbButtonFace)).AsLong()));
     border_ = int32_t(bag.ReadProperty(u"Border", 2).AsLong());
+    // The label was laid out for the border the control had before. The Border setter would do this
+    // too, but it also marks the property as changed, which loading must not.
+    UserControl_Resize();
     label_->Caption(bag.ReadProperty(u"Caption", u"VLabel").AsString());
     label_->Alignment(int(bag.ReadProperty(u"Alignment", 0).AsLong()));
     label_->Font(FontFromProperty(bag.ReadProperty(u"Font", String()).AsString(), label_->Font()));
@@ -64,6 +95,8 @@
 
 void VLabel::Border(int32_t border) {
     border_ = border;
+    // The new edge may be wider or narrower than the old one.
+    UserControl_Resize();
     PropertyChanged(u"Border");
     Refresh();
 }
@@ -89,16 +122,22 @@
 }
 
 void VLabel::UserControl_Resize() {
-    // A 100 x 20 control gives a 96 x 17 text area: 2 pixels free at the left, top and right, 1 at
-    // the bottom. The limits stop the size going negative in a very small control.
-    if (label_) label_->Move(2, 2, std::max(0.0f, ScaleWidth() - 4), std::max(0.0f, ScaleHeight() - 3));
+    if (!label_) return;
+    // A 100 x 20 control gives a 96 x 17 text area with the default border: 2 pixels free at the
+    // left, top and right, 1 at the bottom. With EDGE_SUNKEN, whose bottom edge takes rows 18 and
+    // 19, the area is 96 x 16 and ends at row 17.
+    const float width = ScaleWidth() - 2 * kTextInset;
+    const float height = ScaleHeight() - kTextInset - BottomInset(border_);
+    // The limits stop the size going negative in a very small control.
+    label_->Move(kTextInset, kTextInset, std::max(0.0f, width), std::max(0.0f, height));
 }
 
 void VLabel::UserControl_Paint() {
     if (border_ == 0) return;
     RECT r{0, 0, RoundHalfEven(ScaleWidth()), RoundHalfEven(ScaleHeight())};
     // Border is passed on unchanged as DrawEdge's edge flags, so 2, the default, is
-    // BDR_SUNKENOUTER.
+    // BDR_SUNKENOUTER. EdgeThickness reads the same flags to keep the text clear of what is drawn
+    // here, so the two have to stay in step.
     DrawEdge(hDC(), &r, UINT(border_), BF_RECT);
 }
 
